The conic figure test says that the two crossings "stay apart and on the line", but it only measures the distance between them, and only after the last move. Crossings that leave the line, or that come together partway, can pass that check. The test should confirm that both crossings lie on the line and remain apart, at the start and after every move, and name the step that fails.

The closing comment in the moving-point test promises two things: the crossings stay apart, and they stay on the line. The single `EXPECT_GT` under it takes `last[0]` and `last[1]` and requires more than 50 between them. Nothing in that expression involves the line, so half of the comment is unchecked. It also stands after the loop, so it sees only the final position, although "stay" describes the whole motion. The starting checks have a similar gap: they require a small residual against the conic and two different indices, which also says nothing about the line.

This matters because a crossing has to satisfy two curves. A point can slide along the conic with a residual near zero and still be a wrong intersection. Take a line through (80, 190) and (340, 170), and suppose the two crossings are reported at (300, 200) and (120, 210), both on the conic. They are about 180 apart, so the present closing check accepts them. Their distances from that line are 7000 / 260.77, about 26.8, and 6000 / 260.77, about 23.0. With a limit of 1e-7, the new check rejects both. As a second example, if the crossings are 10 apart at step 30 and 180 apart at step 60, the present check sees only 180 and passes, while the new one fails and prints 30.

I measure the distance to the line from the two points that define it, using the cross product divided by the length of the direction vector. The line object's own values are an alternative, but the test would then depend on how that object stores its equation, and an error there could hide in both the crossing and the check. Points `a` and `b` are independent of that. The result is a length in figure units, like `residual`, so the same 1e-7 limit used for the crossings on the conic is a sensible choice.

Both conditions belong together, so one fixture helper checks them for a given step. It is called once before the motion, with step 0, and once at the end of each pass through the loop. The call for the last pass examines the same final positions as the present closing check, and the threshold stays at 50, so nothing is loosened. The comment moves into the loop, where it becomes true.

The helper reads `crossings[0]` and `crossings[1]`, so it needs two entries; the test probably asserts that count before this point, since it already indexes both. It also needs `a` and `b` to be distinct, or the division has no meaning. Requiring 50 at every step is stricter than requiring it at the end. I expect it to hold because only one defining point moves: an ellipse always encloses the quadrilateral of the other four, and the line should cut that quadrilateral in a chord well over 50 long.

@@ -55,6 +55,27 @@
         return std::fabs(conic_value_at(p.h, p.v)) / (2 * std::hypot(gx, gy));
     }
 
+    // The distance from p to the straight line through the points a and b, which must differ.
+    static double distance_to_line(const valeur& p, const object* a, const object* b)
+    {
+        const valeur& from = a->valeurs[0];
+        const valeur& to = b->valeurs[0];
+        const double dh = to.h - from.h, dv = to.v - from.v;
+        return std::fabs(dh * (p.v - from.v) - dv * (p.h - from.h)) / std::hypot(dh, dv);
+    }
+
+    // Checks that the two crossings lie on the line through a and b, and well apart from each
+    // other. The line is taken from its two points, not from the values of the line object, so
+    // that the check does not rest on what the intersection itself read. A failure names step k.
+    static void expect_apart_on_line(const std::vector<object*>& crossings, const object* a, const object* b, int k)
+    {
+        const valeur& p = crossings[0]->valeurs[0];
+        const valeur& q = crossings[1]->valeurs[0];
+        EXPECT_LT(distance_to_line(p, a, b), 1e-7) << k;
+        EXPECT_LT(distance_to_line(q, a, b), 1e-7) << k;
+        EXPECT_GT(std::hypot(p.h - q.h, p.v - q.v), 50) << k;
+    }
+
     // Null until conic_through fills it.
     object* defining_[5] = {};
 };
@@ -98,6 +119,8 @@
         EXPECT_LT(residual(c, x->valeurs[0]), 1e-7);
     }
     EXPECT_NE(index[0], index[1]);
+    // Step 0 is the figure before anything moves.
+    expect_apart_on_line(crossings, a, b, 0);
     valeur on_last = on->valeurs[0];
     // The first defining point goes round, two pixels at a time.
     for (int k = 1; k <= 60; ++k) {
@@ -119,7 +142,7 @@
         EXPECT_LT(residual(c, on->valeurs[0]), 1e-7) << k;
         EXPECT_LT(std::hypot(on->valeurs[0].h - on_last.h, on->valeurs[0].v - on_last.v), 5) << k;
         on_last = on->valeurs[0];
+        // The two crossings stay apart and on the line.
+        expect_apart_on_line(crossings, a, b, k);
     }
-    // The two crossings stay apart and on the line.
-    EXPECT_GT(std::hypot(last[0].h - last[1].h, last[0].v - last[1].v), 50);
 }
